The fuzz target for the dictionary readers repeats its rules for turning the input into source files. The StarDict, Dictd and Dsl cases each spell out the gzip magic and both file names, and the StarDict and Mdict cases each carry their own check that skips an empty optional part. The splitter also needs a second loop to pad its result. Please state each of these rules once, so that a later change to one cannot miss a reader. The files written for any given input must stay exactly the same, so existing corpora keep their meaning.

This target turns one fuzz input into the source files of one reader, and the switch on the format decides which files those are. Each case mixes two things: the file extensions that belong to the format, and general rules about how a part becomes a file. The general rules are the ones that repeat, and they are what I want to pull out.

The clearest repetition is the gzip magic. The StarDict case tests whether p[2] starts with the bytes 1f 8b and picks .dict.dz or .dict. The Dictd case does the same with p[1], and the Dsl case does it with the whole input and the .dsl names. That makes three copies of the two magic bytes and six spelled-out names, while only the StarDict copy has a comment that explains the test. The choice matters, because OpenSource treats a name ending in .dz or .gz as compressed. If one copy drifted, that reader would probably never have its dictzip path exercised, and the fuzzer would give no sign of it.

The second repetition is smaller. The StarDict case writes the .syn file only if p[3] is not empty, and the Mdict case writes the .mdd file only if p[1] is not empty. Both say that a companion file is optional and that an empty part means it is absent. A third repetition is the pair of statements that first assigns path and then passes it to Write. It occurs in all four cases, because Write returns nothing.

I considered a table that lists, for each format, the extensions together with flags for compressed and optional parts. It would remove the switch, but it needs a struct, a loop and a rule for which file is the main one. For four formats with at most four files each, that is harder to read than the switch. Small helpers beside Write keep every case readable as a list of files, and the switch still names every enumerator, so I prefer them.

So Write returns the path it has written, and two thin functions sit on top of it. WriteMaybeDz takes the plain name, appends .dz when the data starts with the gzip magic, and returns the name it really used. WriteOptional writes only when there is data. It returns nothing, since an optional companion is never the file handed to the import. Returning the real name matters for Dsl, because there the file that may be compressed is also the main file, and path has to carry the .dz suffix when it is present.

Write keeps its strictness. It still aborts when the file cannot be opened or when fewer bytes are written than requested, and it returns only after both checks have passed. Both helpers go through it, so no file escapes those checks. The open mode and the data written are also as they are today.

The one distinction I must not blur is between an empty part that is written and an empty part that is skipped. Today an empty .dict part still produces an empty .dict file, and so does an empty .idx part, while an empty .syn or .mdd part produces no file. A missing file and an empty file are different situations for a reader and probably lead to different refusals. For that reason WriteMaybeDz has no emptiness check, and only the .syn and .mdd parts go through WriteOptional.

Parts has its own awkwardness. It builds the list by appending and then needs a second loop that appends empty arrays until count is reached. If the list is created with count empty elements from the start, the missing parts are already there. The remaining loop only fills in what it finds, and an index called last says which element takes the rest of the data. The stop condition stays the same: at most count - 1 separators are consumed, so any further "|||" remains inside the final part. This relies on count being at least 1, which holds because the cases pass 4 or 2.

Take the StarDict input A|||B. At present Parts appends A, moves from to 4, finds no further separator, appends B, and then pads twice, which gives A, B and two empty arrays. With the list sized up front, A goes to index 0 and B to index 1, while indices 2 and 3 are still empty. The case then writes .ifo with A, .idx with B and an empty .dict, and it writes no .syn. That is the same set of files in the same order.

For a Dictd input of x||| followed by the bytes 1f 8b and some payload, the present condition picks base + ".dict.dz" for the second part. WriteMaybeDz receives base + ".dict", sees the magic and appends ".dz", so the name is identical. If the payload starts with any other byte, both versions write .dict. For Dsl, an input that starts with the magic leads to .dsl.dz both on disk and in path, and any other input leads to .dsl in both places.

Nothing outside the file has to follow. Parts and the writing functions live in the anonymous namespace, so their signatures are free to change, and the call to the import receives the same path for each input. The comment about the gzip magic moves from the StarDict case to the function that now owns the rule, where it holds for all three readers.

The target itself checks what the import leaves behind, not which source files it was fed, so it would not notice a wrong name here. What deserves pinning down is the set of names and contents per input: no separator at all, more separators than parts, an empty .dict part, an empty and a non-empty optional part, and a compressed part for StarDict, Dictd and Dsl. Comparing the directory listing for such inputs before and after the change would settle it. I see no need for a permanent test of these helpers, since they are short and every fuzz input runs through at least one of them.

@@ -17,28 +17,48 @@
 
 namespace {
 
+// Always count parts (at least one): the last one found takes the rest of the
+// data, further separators included; those the input lacks stay empty.
 QList<QByteArray> Parts(const QByteArray &data, int count)
 {
-    QList<QByteArray> parts;
+    QList<QByteArray> parts(count);
     qsizetype from = 0;
-    while (parts.size() + 1 < count) {
+    int last = 0;
+    while (last + 1 < count) {
         const qsizetype at = data.indexOf("|||", from);
         if (at < 0)
             break;
-        parts.append(data.mid(from, at - from));
+        parts[last++] = data.mid(from, at - from);
         from = at + 3;
     }
-    parts.append(data.mid(from));
-    while (parts.size() < count)
-        parts.append(QByteArray());
+    parts[last] = data.mid(from);
     return parts;
 }
 
-void Write(const QString &path, const QByteArray &data)
+// Returns the path written.
+QString Write(const QString &path, const QByteArray &data)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
         abort();
+    return path;
+}
+
+// For a file that may come compressed: a gzip magic makes the data a dictzip
+// file, named path + ".dz". Returns the path written. Empty data still makes
+// an (empty) file.
+QString WriteMaybeDz(const QString &path, const QByteArray &data)
+{
+    const bool dz = data.startsWith("\x1f\x8b");
+    return Write(dz ? path + u".dz"_s : path, data);
+}
+
+// For a companion file the format can do without: an empty part means that
+// the file is absent.
+void WriteOptional(const QString &path, const QByteArray &data)
+{
+    if (!data.isEmpty())
+        Write(path, data);
 }
 
 } // namespace
@@ -56,32 +76,25 @@
     switch (format) {
     case vdi::TFormat::StarDict: {
         const QList<QByteArray> p = Parts(data, 4);
-        path = base + u".ifo"_s;
-        Write(path, p[0]);
+        path = Write(base + u".ifo"_s, p[0]);
         Write(base + u".idx"_s, p[1]);
-        // A gzip magic makes the data a dictzip file.
-        Write(p[2].startsWith("\x1f\x8b") ? base + u".dict.dz"_s : base + u".dict"_s, p[2]);
-        if (!p[3].isEmpty())
-            Write(base + u".syn"_s, p[3]);
+        WriteMaybeDz(base + u".dict"_s, p[2]);
+        WriteOptional(base + u".syn"_s, p[3]);
         break;
     }
     case vdi::TFormat::Dictd: {
         const QList<QByteArray> p = Parts(data, 2);
-        path = base + u".index"_s;
-        Write(path, p[0]);
-        Write(p[1].startsWith("\x1f\x8b") ? base + u".dict.dz"_s : base + u".dict"_s, p[1]);
+        path = Write(base + u".index"_s, p[0]);
+        WriteMaybeDz(base + u".dict"_s, p[1]);
         break;
     }
     case vdi::TFormat::Dsl:
-        path = data.startsWith("\x1f\x8b") ? base + u".dsl.dz"_s : base + u".dsl"_s;
-        Write(path, data);
+        path = WriteMaybeDz(base + u".dsl"_s, data);
         break;
     case vdi::TFormat::Mdict: {
         const QList<QByteArray> p = Parts(data, 2);
-        path = base + u".mdx"_s;
-        Write(path, p[0]);
-        if (!p[1].isEmpty())
-            Write(base + u".mdd"_s, p[1]);
+        path = Write(base + u".mdx"_s, p[0]);
+        WriteOptional(base + u".mdd"_s, p[1]);
         break;
     }
     }
